On the results screen, Replay throws away a reward that the players have already chosen to multiply. If they watch the video and press Replay while the coins are still counting up, the main scene loads and nothing is paid. Pressing Replay then should credit the full multiplied sum and leave at once, without the delayed step that normally follows a payout. The same goes for Replay during that delay: it should leave once, not twice. While the video's outcome is pending, Replay should be greyed out. Replay pressed before any collect choice keeps working as it does today, without a payout.

ClickReplay is a single call to LoadMain today. It looks neither at whether a collect has been chosen nor at whether a count-up is running. That suits players who want another game and have not touched the reward. It is wrong once they have sat through a video, because the multiplied sum is credited only by the final callback of the tween, and loading another scene most likely destroys the menu before that callback runs.

The cause lies in how _coins is used. The success callback starts a tween whose every step stores a truncated number in _coins and refreshes the label, and PayOut is called when the tween has finished. So _coins is both the number on show and the number to pay, and between the first step and the last it holds neither the drawn sum nor the multiple. Calling PayOut from ClickReplay alone would therefore credit a partial sum.

Take 20 coins and a multiplier of 3. At present the tween runs from 20 to 60. If Replay is pressed when the label reads 37, LoadMain runs and the players get none of the 60. If ClickReplay simply called PayOut first, they would get 37, which is better but still not what the video promised.

The first decision is to separate the two meanings. When the video succeeds, _coins takes the full multiple immediately, and only the label counts. In the example _coins is 60 from the start, while the label still climbs from 20. Whatever calls PayOut during the count-up then pays 60, and the rule that the payout has to follow the count-up is no longer needed for correctness.

This also removes a dependence on floating point. The present lines pay the last value the tween reported, truncated to an int, so the result is exact only if the tween ends precisely on its target. It probably does, but with the sum held as an integer the payment no longer relies on it, and the label is set to the exact target when the run ends.

The second decision is where to keep the fact that a count-up is under way. ClickReplay has to tell that case from a plain Replay, and the class has no field for it. I want to leave the class declaration alone, so a small component local to this source file, CoinsCountUp, carries the label, the target, a running flag and the end callback. It is added to the menu's object on first use and found again later, which is the pattern the code already follows for the CanvasGroup on the collect button.

A component also gives a clean way to stop. Its Finish calls StopAllCoroutines on itself, which affects only its own routine, and then goes through the same End as a run that completes naturally. End clears the running flag before it calls back, so the end callback runs once per count-up. Because the routine stops when its component is destroyed, its lambdas can hold a bare this. The callback into the menu keeps the checked Ref that the existing code uses.

A simpler alternative is to hide Replay together with the reward buttons. That would prevent the loss, but it would also force the players to sit through the count-up and the delay when they have already decided to go on. Letting Replay cut the rest short gives them both the coins and the quick exit.

There is one stretch in which Replay cannot sensibly do anything, namely between asking for the video and getting its answer. The sum is not yet known, and the callbacks do nothing once the menu is gone. So ClickCollect greys Replay before it calls ShowAnyVideoRewarded, and both callbacks wake it again. The order matters, because the ad service calls the failure callback at once when there is no video, and greying afterwards would leave the button dead. The service promises exactly one callback, so the button always comes back.

Greying should look the same on both buttons. SetCollectEnabled already does it by switching interactable and dimming a CanvasGroup, so I move that body into a file-local SetButtonEnabled and let the collect button and Replay share it. For the collect button the result does not change: alpha is 1.0 when enabled and 0.5 when disabled, and a missing button is still skipped.

Setting _coins to the multiple at once brings a new hazard. If an ad network answered success twice, a naive version would turn 20 into 60 and then into 180. The comment in PayOut shows that a double answer is a case this menu means to survive. The success callback therefore returns early when the reward is paid or a count-up is already running, so the multiplication happens once. A failure arriving after a success would pay the full 60, and the later end of the count-up would meet the _paid check.

PayOut also schedules the step that follows a payout, under the operation name LoadMain, as the comment at the top of the file describes. When Replay finishes the count-up, that step gets scheduled just before Replay loads the scene itself. If loading is not immediate, the main scene could be requested twice, or the rate prompt could appear over a scene on its way out. So once _paid is set, ClickReplay cancels the pending invocation and then calls LoadMain. This covers Replay during the ordinary delay as well. The consequence is that leaving by Replay does not reach the rate prompt, which fits players who have asked to go on right away.

Replay with no collect chosen must not change. In that case there is either no CoinsCountUp on the object or one that is not running, so Finish has no effect, _paid is false, nothing is cancelled, and LoadMain runs as before. The comment at the top of the file needs rewriting, since it says that Replay loads directly and that the count-up overwrites _coins. The comment in PayOut that speaks of both ways to collect should mention the third route too.

A test should complete a video, advance partway through the count-up, call ClickReplay, and expect the balance to rise by the drawn sum times the multiplier, with isPaid true and one scene load even after the delay has passed. A second test should press Replay untouched and expect a load without payment. A third should hold the video's answer back and check that Replay is not interactable until either outcome arrives. Letting the count-up run to its end should still pay the multiple exactly once.

@@ -2,13 +2,16 @@
  * Shows a match's results on a podium and pays its coins and experience once. SetData places the
  * figures and draws the coin sum; the plain collect button and either outcome of the video then
  * lead to PayOut, which after a delay moves on to the standings, the rate prompt or the main
- * scene. Replay loads the main scene directly, without a payout of its own. The steps share
- * _coins: the count-up overwrites it and PayOut pays whatever it holds, so the payout has to
- * follow the count-up.
+ * scene. Replay loads the main scene directly: before a choice to collect it pays nothing, during
+ * the count-up it first pays the multiplied sum, and while a video is awaited it is greyed. _coins
+ * is always the sum to pay; the count-up moves the label only, so PayOut may come at any point of
+ * it.
  */
 #include "menus/ingame/EndGameMenu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -38,6 +41,72 @@
 using org::quorvel::framework::services::ServiceAds;
 using org::quorvel::framework::utils::TweenCoroutine;
 
+namespace {
+
+// Greys a button or wakes it again; either way it stays on the screen.
+void SetButtonEnabled(engine::ui::Button* button, bool value) {
+    if (!button) return;
+    button->setInteractable(value);
+    auto* group = button->GetComponent<engine::ui::CanvasGroup>();
+    // Added on the first call and found again later; its alpha dims the button together with its
+    // label.
+    if (!group) group = button->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = value ? 1.0f : 0.5f;
+}
+
+// Runs the coins label from the drawn sum up to its multiple. Only the label counts: the sum to
+// pay is settled before the run begins, so cutting it short costs the players nothing.
+class CoinsCountUp final : public engine::Component {
+public:
+    // One per menu object: added on first use and found again later.
+    static CoinsCountUp* On(engine::GameObject* owner) {
+        auto* countUp = owner->GetComponent<CoinsCountUp>();
+        return countUp ? countUp : owner->AddComponent<CoinsCountUp>();
+    }
+
+    bool IsRunning() const { return _running; }
+
+    // onEnd follows once, after the hold or from Finish. The label may be null.
+    void Begin(engine::ui::Text* label, int from, int to, std::function<void()> onEnd) {
+        _label = label;
+        _to = to;
+        _onEnd = std::move(onEnd);
+        _running = true;
+        // The routine stops together with this component, so it may hold a bare this.
+        StartCoroutine(TweenCoroutine::ToValue([this](float v) { ShowCoins(static_cast<int>(v)); },
+                                               static_cast<float>(from), static_cast<float>(to),
+                                               EndGameMenu::COUNT_UP_SECONDS, 0.0f,
+                                               EndGameMenu::COUNT_UP_HOLD_SECONDS, [this] { End(); }));
+    }
+
+    // Jumps to the end of a run under way; without one it does nothing.
+    void Finish() {
+        if (!_running) return;
+        StopAllCoroutines();
+        End();
+    }
+
+private:
+    void ShowCoins(int coins) {
+        if (_label) _label->setText(std::to_string(coins));
+    }
+
+    void End() {
+        if (!_running) return;
+        // Cleared before the callback, so a call back into Finish finds nothing left to end.
+        _running = false;
+        ShowCoins(_to);
+        if (_onEnd) _onEnd();
+    }
+
+    engine::ui::Text* _label = nullptr;
+    int _to = 0;
+    bool _running = false;
+    std::function<void()> _onEnd;
+};
+
+}  // namespace
+
 void EndGameMenu::InitLinkMenus() { AddedLinkMenu<CoinsMenu>(); }
 
 void EndGameMenu::Start() {
@@ -63,13 +132,7 @@
 }
 
 void EndGameMenu::SetCollectEnabled(bool value) {
-    if (!_collectXBtn) return;
-    _collectXBtn->setInteractable(value);
-    auto* group = _collectXBtn->GetComponent<engine::ui::CanvasGroup>();
-    // Added on the first call and found again later; its alpha dims the button together with its
-    // label.
-    if (!group) group = _collectXBtn->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-    group->alpha = value ? 1.0f : 0.5f;
+    SetButtonEnabled(_collectXBtn, value);
 }
 
 // Without players or mini-game data it returns before placing anyone, and the reward stays 0.
@@ -148,6 +211,9 @@
 
 void EndGameMenu::ClickCollect() {
     HideRewardButtons();
+    // Leaving before the video's outcome is known would lose the reward, so Replay waits for it.
+    // Greyed ahead of the call, because without a video the failure comes at once.
+    SetButtonEnabled(_replayBtn, false);
     // The video can end after this menu is gone, so the callbacks hold a checked reference instead
     // of a bare pointer.
     engine::Ref<EndGameMenu> self(this);
@@ -156,32 +222,40 @@
         [self] {
             if (!self) return;
             EndGameMenu* m = self.get();
-            // Counts from the drawn sum to its multiple: 20 coins with a multiplier of 3 run up to
-            // 60. Each step stores a whole number in _coins, and PayOut waits for the final
-            // callback, since paying midway would credit a partial sum.
-            m->StartCoroutine(TweenCoroutine::ToValue(
-                [self](float v) {
-                    if (!self) return;
-                    self->_coins = static_cast<int>(v);
-                    self->SetCoinsText();
-                },
-                static_cast<float>(m->_coins), static_cast<float>(m->_coins * GameConfig::CoinsRerawdMultiplier),
-                COUNT_UP_SECONDS, 0.0f, COUNT_UP_HOLD_SECONDS,
-                [self] {
-                    if (self) self->PayOut();
-                }));
+            SetButtonEnabled(m->_replayBtn, true);
+            CoinsCountUp* countUp = CoinsCountUp::On(m->gameObject());
+            // A second answer of the ad network must not multiply the sum again.
+            if (m->_paid || countUp->IsRunning()) return;
+            // The label counts from the drawn sum to its multiple: 20 coins with a multiplier of 3
+            // run up to 60. _coins holds the 60 from the start, so paying midway credits it whole.
+            const int drawn = m->_coins;
+            m->_coins = static_cast<int>(drawn * GameConfig::CoinsRerawdMultiplier);
+            countUp->Begin(m->_coinsText, drawn, m->_coins, [self] {
+                if (self) self->PayOut();
+            });
         },
         [self] {
+            if (!self) return;
+            SetButtonEnabled(self->_replayBtn, true);
             // Without a finished video the sum is still the one first drawn, and the players get
             // that.
-            if (self) self->PayOut();
+            self->PayOut();
         });
 }
 
-void EndGameMenu::ClickReplay() { LoadMain(); }
+void EndGameMenu::ClickReplay() {
+    // A count-up under way means the video was watched: its end pays the whole multiple now,
+    // before the scene goes.
+    if (auto* countUp = GetComponent<CoinsCountUp>()) countUp->Finish();
+    // After a payout the delayed way on is pending under this name; Replay takes its place, so
+    // that the menu is left only once.
+    if (_paid) CancelInvoke("LoadMain");
+    LoadMain();
+}
 
 void EndGameMenu::PayOut() {
-    // Both ways to collect end here; an ad network answering twice must not pay twice.
+    // Both ways to collect end here, and so does a Replay that cuts the count-up short; an ad
+    // network answering twice must not pay twice.
     if (_paid) return;
     // Set before the resources change, so a second call finds the reward already taken.
     _paid = true;
